When one of the newest-episodes update tests fails, its output often doesn't say why. A failed Re-Pack reports only a true flag, a wrong packed MP3 is dumped as raw bytes, an unwanted download shows up only as a sum, and a package that cannot be read back comes without the reader's explanation. Audio test data that cannot be read could even compare equal to itself as empty. Please make these failures name their cause, check that the cache index and the feed's cached document are there before listing, and check that a missing document yields no episodes. No existing check may be weakened.

These tests run an update, read the package back and compare it with what the feed should give. The comparisons are sound, but several of them throw away the explanation the program already has. `UpdateJobResult` carries each failed address with its reason, `CPackageReader::Error()` names the offset and the fault, and `CCacheIndex::ReadError()` says why an index is unusable. I want a failing run to carry those words, so that nobody has to start a debugger to learn what went wrong.

The job runs are the first problem. The two full updates print the listener's events, and `RecordingListener` leaves the reason out of its "failure" lines because it keeps reasons in a separate list. The Re-Pack run prints nothing at all: its `EXPECT_FALSE(Run(repack, repackListener).anyFailed)` reports only that the value is true. None of the three runs checks `packageWritten`. If `Start` refuses the job, `Run` records that error and then returns a result whose `anyFailed` should still have its default of false, so the flag check alone passes.

The next problem is reading the package. The first test asserts `unpacked.ok` without a message. The Re-Pack check and the second test go straight to `Unpack(Output()).records` and never look at `ok`. `Unpack` keeps the records read before a fault, so a package cut short appears as a list with missing entries, which looks like a wrong choice of episodes. If the damage came after the last record head that the test expects, the list could even match.

All three runs need the same treatment, so I put it in one fixture function, `RunAndUnpack`, which runs the setup, checks the result and returns the `Unpacked` value. On failure it prints the events followed by one line per entry of `result.failures`, address and reason together. A 404 on episode 4 then gives that episode's address followed by something like "HTTP status 404", where the Re-Pack style of check would print just the flag. When the package was not written, it prints `finalText`, which by the job's contract holds the reason for a write error.

A shared function has one drawback: a failure inside it is reported at the function's own line, and the first test calls it twice. A `SCOPED_TRACE` with "Re-Pack" or "full update", taken from `setup.repack`, tells the two calls apart. The alternative is to repeat the messages at each call, but that is how the Re-Pack run came to lack one in the first place.

For the reader's message I open the package once more with a `CPackageReader` inside the function. `Unpacked` has no field for the error, and adding one would mean changing the shared test header, which other tests use. Opening a small file twice costs nothing that matters here. The first test keeps its `ASSERT_TRUE(unpacked.ok)`, because the rest of that test makes no sense on a broken package.

The audio comparison has two weaknesses. `EXPECT_EQ` on two MP3 strings prints both as escaped bytes, which buries the useful part. Also, `TestData` goes through `ReadWholeFile`, which gives an empty string for a file it cannot read. With `tone-b.mp3` unreadable, the server would serve an empty body and the expected value would be empty too, so comparing the two would succeed. Whether the job itself rejects an empty download is a separate matter that these tests should not lean on.

So `Audio(number)` becomes the one place that picks the file for an episode, and it fails with the file's name when the bytes are empty. `ServePodcast` and the comparison both use it, so the odd and even rule is written once. `ExpectAudio` still compares every byte, but reports the episode number and the two sizes. For episodes 2 and 4 the expected file is still `tone-b.mp3`, since both numbers are even.

The download counts are the next thing to fix. Today the unwanted episodes are checked as `EpisodeHits(1) + EpisodeHits(3) + EpisodeHits(5)` equal to 0. If episode 5 were fetched by mistake, the output would say 1 instead of 0 and leave three candidates. With `EpisodeHits()` returning all five counts, the expected value is {0, 1, 0, 1, 0} and the mistake reads as {0, 1, 0, 1, 1}. Counts cannot be negative, so the vector demands exactly what the three checks demanded together. After Re-Pack I compare the same vector instead of episode 4 alone, which tests the comment's claim of not going online for every episode.

In the second test, `index.Find` feeds its result directly into `ListEpisodes`. An unreadable index is an empty index by design, and `Find` then returns an empty path, so the visible error would probably be the general advice to run an update, although an update has just run. I assert on `ReadError()` first and then on the path, naming the feed and the index file. Both are assertions, because the rows cannot be judged without the document.

The last check covers the error path itself: a document that does not exist gives "not in the download cache; run an update". `FeedEpisodes::error` is described as the reason why there is no list, so I keep that result in a variable and also expect its `episodes` to be empty. Everything new should hold for the program as it stands: the existing record comparisons already depend on written, readable packages, and the existing row comparison depends on a readable index with the feed's document in it.

@@ -24,7 +24,7 @@
             rss += "<item><title>P " + std::to_string(number) + "</title><pubDate>"
                 + dates[number - 1] + "</pubDate><enclosure url=\"" + server.Url(path)
                 + "\" length=\"100\" type=\"audio/mpeg\"/></item>\n";
-            server.Serve(path, TestData(number % 2 ? "tone-a.mp3" : "tone-b.mp3"), "audio/mpeg");
+            server.Serve(path, Audio(number), "audio/mpeg");
         }
         server.Serve("/p.rss", rss + "</channel></rss>\n", "application/rss+xml");
         return server.Url("/p.rss");
@@ -32,7 +32,50 @@
 
     static std::string Episode(int number) { return "/e" + std::to_string(number) + ".mp3"; }
 
-    int EpisodeHits(int number) { return server.Hits(Episode(number)); }
+    // The MP3 served for an episode. An unreadable test file reads as an empty one, and empty
+    // audio would later compare equal to itself, so that fails here.
+    static std::string Audio(int number)
+    {
+        const std::string name = number % 2 ? "tone-a.mp3" : "tone-b.mp3";
+        const std::string bytes = TestData(name);
+        EXPECT_FALSE(bytes.empty()) << "cannot read the test data update/" << name;
+        return bytes;
+    }
+
+    // Compares every byte but tells only the sizes: a printed MP3 explains nothing.
+    static void ExpectAudio(const std::string& data, int number)
+    {
+        const std::string audio = Audio(number);
+        EXPECT_TRUE(data == audio) << "episode " << number << ": " << data.size()
+                                   << " bytes packed, " << audio.size() << " bytes served";
+    }
+
+    // The requests seen for each of the five episodes, in document order.
+    std::vector<int> EpisodeHits() const
+    {
+        std::vector<int> hits;
+        for (int number = 1; number <= 5; ++number)
+            hits.push_back(server.Hits(Episode(number)));
+        return hits;
+    }
+
+    // Runs a job in which nothing may fail and reads its package back. A failed job tells which
+    // addresses failed and why; a package that does not read back tells where it breaks.
+    Unpacked RunAndUnpack(const UpdateJobSetup& setup)
+    {
+        SCOPED_TRACE(setup.repack ? "Re-Pack" : "full update");
+        RecordingListener listener;
+        const UpdateJobResult result = Run(setup, listener);
+        std::string reasons;
+        for (const UpdateFailure& failure : result.failures)
+            reasons += "\n  " + failure.address + ": " + failure.reason;
+        EXPECT_FALSE(result.anyFailed)
+            << ::testing::PrintToString(listener.Events()) << "\nreasons:" << reasons;
+        EXPECT_TRUE(result.packageWritten) << result.finalText;
+        CPackageReader reader;
+        EXPECT_TRUE(reader.Open(Output())) << reader.Error();
+        return Unpack(Output());
+    }
 };
 
 } // namespace
@@ -42,31 +85,24 @@
     const std::string feed = ServePodcast();
     UpdateJobSetup setup = Setup({feed});
     setup.settings.newest = 2;
-    RecordingListener listener;
-    EXPECT_FALSE(Run(setup, listener).anyFailed) << ::testing::PrintToString(listener.Events());
-
-    const Unpacked unpacked = Unpack(Output());
+    const Unpacked unpacked = RunAndUnpack(setup);
     ASSERT_TRUE(unpacked.ok);
     EXPECT_EQ(unpacked.records,
         (std::vector<std::string> {
             "0 " + feed, "1 " + server.Url(Episode(2)), "1 " + server.Url(Episode(4))}));
     ASSERT_EQ(unpacked.data.size(), 3u);
-    EXPECT_EQ(unpacked.data[1], TestData("tone-b.mp3"));
-    EXPECT_EQ(unpacked.data[2], TestData("tone-b.mp3"));
-    EXPECT_EQ(EpisodeHits(2), 1);
-    EXPECT_EQ(EpisodeHits(4), 1);
-    EXPECT_EQ(EpisodeHits(1) + EpisodeHits(3) + EpisodeHits(5), 0);
+    ExpectAudio(unpacked.data[1], 2);
+    ExpectAudio(unpacked.data[2], 4);
+    EXPECT_EQ(EpisodeHits(), (std::vector<int> {0, 1, 0, 1, 0}));
 
     // Re-Pack chooses from the cached feed by the same rule, without going online.
     UpdateJobSetup repack = Setup({feed});
     repack.repack = true;
     repack.settings.newest = 1;
-    RecordingListener repackListener;
-    EXPECT_FALSE(Run(repack, repackListener).anyFailed);
-    EXPECT_EQ(Unpack(Output()).records,
+    EXPECT_EQ(RunAndUnpack(repack).records,
         (std::vector<std::string> {"0 " + feed, "1 " + server.Url(Episode(4))}));
     EXPECT_EQ(server.Hits("/p.rss"), 1);
-    EXPECT_EQ(EpisodeHits(4), 1);
+    EXPECT_EQ(EpisodeHits(), (std::vector<int> {0, 1, 0, 1, 0}));
 }
 
 // A feed's own choices decide for it alone: one feed off, one keeping its single newest while
@@ -82,18 +118,21 @@
     SetFeedOptionsOf(table, off, FeedOptions {false, std::nullopt, FeedAudio::Default});
     UpdateJobSetup setup = Setup({feed, off, plain});
     setup.readFeedOptions = [table](const std::string& url) { return FeedOptionsOf(table, url); };
-    RecordingListener listener;
-    EXPECT_FALSE(Run(setup, listener).anyFailed) << ::testing::PrintToString(listener.Events());
+    const Unpacked unpacked = RunAndUnpack(setup);
 
     std::vector<std::string> expected
         = {"0 " + feed, "1 " + server.Url(Episode(4)), "0 " + off, "0 " + plain};
     for (int number = 1; number <= 5; ++number)
         expected.push_back("1 " + server.Url(Episode(number)));
-    EXPECT_EQ(Unpack(Output()).records, expected);
+    EXPECT_EQ(unpacked.records, expected);
 
     const CCacheIndex index(GetDataFolder());
-    const FeedEpisodes listed = ListEpisodes(
-        feed, index.Find(feed, CACHE_FEED), setup.settings, FeedOptionsOf(table, feed), index);
+    ASSERT_TRUE(index.ReadError().empty()) << index.ReadError();
+    const std::string document = index.Find(feed, CACHE_FEED);
+    ASSERT_FALSE(document.empty())
+        << "no cached document of " << feed << " by the index " << index.IndexPath();
+    const FeedEpisodes listed
+        = ListEpisodes(feed, document, setup.settings, FeedOptionsOf(table, feed), index);
     ASSERT_TRUE(listed.error.empty()) << listed.error;
     std::vector<std::string> rows;
     for (const EpisodeRow& row : listed.episodes) {
@@ -105,6 +144,9 @@
         (std::vector<std::string> {"P 4 taken cached", "P 2 older than Newest cached",
             "P 5 older than Newest cached", "P 3 older than Newest cached",
             "P 1 older than Newest cached"}));
-    EXPECT_EQ(ListEpisodes(off, GetDataFolder() + "none.xml", setup.settings, {}, index).error,
-        "not in the download cache; run an update");
+    // Without a document there is a reason and no list.
+    const FeedEpisodes missing
+        = ListEpisodes(off, GetDataFolder() + "none.xml", setup.settings, {}, index);
+    EXPECT_EQ(missing.error, "not in the download cache; run an update");
+    EXPECT_TRUE(missing.episodes.empty()) << missing.episodes.size() << " episodes listed";
 }
